The check that the gateway answers gives each of its two probes a fixed limit of three seconds. On a slow link a healthy gateway can need longer, and the attempt then fails as unreachable before the login starts. Administrators should be able to set the limit per machine, as a REG_DWORD named `connect_probe_seconds` under the VPN key in HKEY_LOCAL_MACHINE, and have it apply from the next probe without a restart. A missing, unreadable or zero value keeps three seconds, and anything above 30 counts as 30. Tray notification suppression must behave as before.

`ProbeGateway` decides whether an attempt gets as far as the login. It calls `ProbeTcpConnect` and, if that fails, `TcpConnectProbe`, and passes `kProbeSeconds` to both. That constant is 3, so a gateway that needs four seconds to complete a TCP connection is logged as not answering and the function returns false. Nothing outside the source can change this, even when the administrator knows that the link is slow.

Raising the constant for everybody is the obvious alternative, but I don't want it. The second probe runs only after the first has failed, so a silent gateway costs the limit twice, and the comment above the function says that the connect lock is held meanwhile. Ten seconds for every machine would turn a wait of about 6 seconds into about 20 for users whose gateway is simply down. The right value depends on the network, so it belongs in a machine setting with today's value as the default.

A new parameter on `OnConnect` would be the other route. Its callers, among them the automatic reconnect in the status poll, pass a fixed list of eight arguments, and none of them knows anything about the quality of the link. The code already has a better model: `TrayNotificationsSuppressed` reads a DWORD from `layout::kVpnKey` under `HKEY_LOCAL_MACHINE` and falls back to a default when the key or the value is missing. The probe limit is the same sort of per-machine policy, so I put it under the same key.

That function opens the key, queries the value, closes the key and only then judges the result. Writing the sequence out a second time would invite the two copies to drift apart, so I move it into `ReadVpnSetting`, which reports whether the value could be read and writes the output only in that case. `TrayNotificationsSuppressed` then becomes one expression: the read succeeded and the value is not zero. A missing key, a failed query and a stored 0 still give false, and a stored 1 still gives true, so notifications are suppressed in exactly the cases in which they are now.

The range needs some care, because the registry holds an unsigned 32-bit number and the probes take an `int`. I compare the value as a `DWORD` and narrow it afterwards. If I narrowed first, 0xFFFFFFFF would become -1 and slip under the upper bound; compared unsigned, it is greater than 30 and yields 30. Zero could be read as "do not probe", but the probe header says that a limit below one second is treated as one second, so passing 0 through would quietly mean a shorter wait. Treating 0 like a missing value is the safer reading, and it never makes a machine less patient by accident.

The upper bound exists because of the lock. While the probes run, a disconnect or a second connect has to wait, so an unbounded setting could block the engine for as long as somebody cared to type. With 30 as the largest limit, a silent gateway costs about 30 + 30 seconds at worst. That is long, but it happens only where an administrator has asked for it. The comment above `ProbeGateway` states the cost as about 3 + 3 seconds, which is then true only of the default, so it has to give both figures.

Two examples show the effect. With `connect_probe_seconds` set to 10 and a gateway that accepts after four seconds, the value is ignored today: the first probe gives up after about 3 seconds, and the attempt probably ends as unreachable. With the setting honoured, `GatewayProbeSeconds` returns 10, the first probe connects after about four seconds and `ProbeGateway` returns true without running the second. With the value absent, the function returns 3, and both probes receive the number that they receive now.

I read the setting inside `ProbeGateway`, once per call, and hand the same number to both probes. Reading it there means that a changed value applies to the next probe, with no cached copy to invalidate. The cost is one more registry read before a network operation, which is negligible. When the limit differs from the default, I also write a level 3 log line with the number, so that a long wait can be explained from a trace. On a machine without the setting the log stays as it is, and the existing failure line keeps its wording.

A test should pin the mapping through the behaviour of the probe: no value, 0, 1, 30, 31 and 0xFFFFFFFF should give limits of 3, 3, 1, 30, 30 and 30 seconds. The probe header says that the waiting runs on a simulated clock, so a silent address can probably be measured without real delay. One more case should change the value between two attempts on the same engine and expect the second attempt to follow it. The suppression of tray notifications deserves a check with the value missing, 0 and 1, because its reading code moves.

One thing still has to be checked: what `RegUtilQueryDword` does with a value of another type, such as a string "10". It probably reports failure, in which case the limit stays at 3 seconds. The name of the setting sits beside the limits as a local constant, since only this code reads it, and the opening comment mentions it so that an administrator's question can be answered from there.

@@ -5,6 +5,9 @@
 // a disconnect or a reconnect waits. The engine's state (m_bWebSessionActive) is settled before the lock
 // is let go, so a concurrent attempt that has just started is never overwritten. The per-connection
 // UTF-8 forms of the credentials are cleared first, so no login kind carries the previous user's.
+//
+// How long the probe waits for the gateway is a machine setting, the REG_DWORD "connect_probe_seconds"
+// under the VPN key. It is read again for every probe, so a new value needs no restart.
 #include <string>
 
 #include "common/tessolink/config/reg_util.h"
@@ -35,7 +38,12 @@
 
 // The longest credential kept, in UTF-16 units.
 constexpr int kCredentialMax = 255;
-constexpr int kProbeSeconds = 3;
+// The time limit of each gateway probe: the one used without a setting, and the longest that a setting
+// can ask for. The connect lock is held while the probes run, so the wait must stay bounded.
+constexpr int kDefaultProbeSeconds = 3;
+constexpr int kMaxProbeSeconds = 30;
+// The value under layout::kVpnKey that holds the setting.
+constexpr const char16_t* kProbeSecondsValue = u"connect_probe_seconds";
 constexpr int kAlertConnectionFailed = 16;
 
 using tessolink::session::LoadMessage;
@@ -49,15 +57,34 @@
     return text.Left(splitsPair ? kCredentialMax - 1 : kCredentialMax);
 }
 
+// Reads one DWORD of the machine's VPN key. False when the key does not open or the value cannot be
+// read; `value` is then left as it was.
+bool ReadVpnSetting(const WCHAR* name, DWORD& value) {
+    HKEY key = RegUtilOpenKey(HKEY_LOCAL_MACHINE, layout::kVpnKey);
+    if (key == nullptr) return false;
+    DWORD stored = 0;
+    const int read = RegUtilQueryDword(key, name, &stored);
+    RegUtilCloseKey(key);
+    if (read == 0) return false;
+    value = stored;
+    return true;
+}
+
 // True only when the key opens, the value can be read and it is not zero; a missing key or value
 // therefore leaves notifications on.
 bool TrayNotificationsSuppressed() {
-    HKEY key = RegUtilOpenKey(HKEY_LOCAL_MACHINE, layout::kVpnKey);
-    if (key == nullptr) return false;
     DWORD suppress = 0;
-    const int read = RegUtilQueryDword(key, layout::kSuppressVpnNotification, &suppress);
-    RegUtilCloseKey(key);
-    return read != 0 && suppress != 0;
+    return ReadVpnSetting(layout::kSuppressVpnNotification, suppress) && suppress != 0;
+}
+
+// The time limit of one gateway probe, from 1 to kMaxProbeSeconds. A missing value and a zero both
+// mean the default.
+int GatewayProbeSeconds() {
+    DWORD seconds = 0;
+    if (!ReadVpnSetting(kProbeSecondsValue, seconds) || seconds == 0) return kDefaultProbeSeconds;
+    // Compared before the conversion to int, which would make a huge value negative.
+    if (seconds > static_cast<DWORD>(kMaxProbeSeconds)) return kMaxProbeSeconds;
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -295,12 +322,15 @@
 }
 
 // True as soon as one of two probes connects. The second runs only when the first fails, so a
-// silent gateway can cost both time limits, about 3 + 3 seconds, with the connect lock held.
+// silent gateway can cost the time limit twice with the connect lock held: about 3 + 3 seconds by
+// default, and about 30 + 30 with the longest limit that the machine's setting can give.
 bool CSslvpnBase::ProbeGateway(ConnectCall& call, int port) {
     SslvpnLog(3, "CSvlauncherDlg::OnConnect(): Before check server TCP port. ***********************");
+    const int seconds = GatewayProbeSeconds();
+    if (seconds != kDefaultProbeSeconds) SslvpnLog(3, "Each gateway probe waits up to %d seconds.", seconds);
     const std::string host = standin::Utf16ToUtf8(m_strHost.View());
-    if (ProbeTcpConnect(host.c_str(), port, kProbeSeconds) != 0 ||
-        TcpConnectProbe(host.c_str(), static_cast<unsigned>(port), kProbeSeconds) != 0) {
+    if (ProbeTcpConnect(host.c_str(), port, seconds) != 0 ||
+        TcpConnectProbe(host.c_str(), static_cast<unsigned>(port), seconds) != 0) {
         return true;
     }
     SslvpnLog(0, "The gateway %s does not answer on port %d.", host, port);
